The wait hint tests should cover keyWaitsForTheHelm directly. Today they reach it at most through the hint text of a pause, so a wrong answer could hide behind a right text, above all in a replay, where the day replaces the hint. Please check its answer before the race, in the race and in a replay. Also cover a turn that comes before the typed key is due, several keys typed ahead, and a key wait in the race that takes the key. The comment giving the key's stamp as 10 ms ahead has the wrong unit and should be corrected.

The status code has a query of its own, keyWaitsForTheHelm, which says whether a key typed in the race is waiting in the buffer for the player's next turn. The tests here never call it. They look at waitHint(pc, Wait::pause) and compare the text, which outside a replay is either empty or "the helm is yours at your next turn". That covers the query only as far as waitHint relies on it, which it probably does.

The replay test shows why this matters. Its expectation after the look at the keyboard is "replay of day 4711", and that text says nothing about the helm. If keyWaitsForTheHelm wrongly returned true for a locked keyboard, the text could still be right, because the day takes the place of the hint. The header promises that the query is never true in a replay, so I want that promise checked where it applies.

The same test also hides a useful detail. The key '3' is stamped 1, while a new Machine has its clock at 0. The bare pc.pollKey() therefore finds nothing due and leaves the key in the buffer, but the test discards the result, so a reader may well think that the key is consumed. I check that the look returns nothing and that the buffer is not empty, and then that the query is false. This proves that the answer is false because of the replay, and not because there is no key.

In the race test I put the query next to the hints that are already there. With 'x' pressed at stamp 5 before any look at the keyboard, it must be false. It is still false after the first look, when the buffer is empty. It becomes true once 'x' is pressed at pc.clock.now() + 10. After the turn has taken the key, it is false again. The existing hint checks stay as they are, so the text and the query are checked in the same states.

That test also leaves out a turn that comes too early. At present it goes straight from the press to pc.wait(20) and then expects 'x'. With a look before the wait, the clock is still 10 short of the stamp, so pollKey must return nothing. The key must remain meant for the helm, and the pause hint must still say so. An implementation that dropped a key which is not yet due would fail at this point.

The comment beside it is wrong about the unit. It says that the key is stamped 10 ms ahead, but stamps are Micros, which count whole microseconds, and Machine::wait takes Micros too. Only Machine::pause counts in milliseconds. The new early look depends on exactly this distance, so I correct the comment to 10 microseconds while I extend the case. The values 10 and 20 stay, because the wait still passes the stamp.

Two situations deserve tests of their own. In the first, the player types 'x', '3' and Enter ahead. The turn takes 'x' alone, so two keys are still in the buffer and the query stays true. Then readLine reads "3" up to Enter, and the query becomes false. In the second, a waitKey in the race takes the key that was meant for the helm. The query must then be false, but a key typed afterwards must make it true again, because the machine keeps the fact that it has polled. Neither test needs a frontend, since the keys are in the buffer before anything waits for them.

I considered a helper that checks the query and the hint together by comparing waitHint(pc, Wait::pause) with waitHint(Wait::pause, flag). It would save a few lines, but the expected text would then come from the code under test, and a failure would point into the helper. Literal texts and plain EXPECT_TRUE and EXPECT_FALSE fit the rest of these tests better. I also leave out the hint for a line wait while keys are still in the buffer, because the header does not say clearly what the flag means for that kind of wait.

The change touches only tests, so the game behaves as before. Each expectation follows from what the headers state: a poll takes only a key that is due, a key typed after the first poll waits for the next look, and a replay never has a key for the helm. The comment at the top describes what is checked here, so it should mention the direct query as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the short texts that tell the player what the game is doing. One form of waitHint maps a
  * kind of wait and a flag to a hint; the other works the flag out from the machine's keyboard and
- * lets a replay's day take the place of the hint. The titles, notices and closing hints are plain
- * functions of their arguments.
+ * lets a replay's day take the place of the hint. keyWaitsForTheHelm, the question behind that
+ * flag, is also asked directly. The titles, notices and closing hints are plain functions of their
+ * arguments.
  */
 #include "frontends/status/wait_hint.h"
 
@@ -34,6 +35,7 @@
     // Before the race no key is read without waiting: a key typed in a
     // pause goes to the next key wait.
     pc.keyboard.press('x', 5);
+    EXPECT_FALSE(keyWaitsForTheHelm(pc));
     EXPECT_EQ(waitHint(pc, Wait::pause), "");
     EXPECT_EQ(pc.waitKey(), 'x');
     // The first look at the keyboard without waiting finds nothing, but from then on a key typed
@@ -41,14 +43,49 @@
     // none before.
     EXPECT_FALSE(pc.pollKey());  // the player's first turn looks at the keyboard
     EXPECT_EQ(waitHint(pc, Wait::pause), "");
+    EXPECT_FALSE(keyWaitsForTheHelm(pc));
     pc.keyboard.press('x', pc.clock.now() + 10);
+    EXPECT_TRUE(keyWaitsForTheHelm(pc));
     EXPECT_EQ(waitHint(pc, Wait::pause), "the helm is yours at your next turn");
-    // The key was stamped 10 ms ahead, so the clock has to pass that time before pollKey can
-    // return it.
+    // The key is stamped 10 microseconds ahead, so the clock has to reach that time before pollKey
+    // can return it. A turn that comes sooner leaves the key waiting for the helm.
+    EXPECT_FALSE(pc.pollKey());
+    EXPECT_TRUE(keyWaitsForTheHelm(pc));
+    EXPECT_EQ(waitHint(pc, Wait::pause), "the helm is yours at your next turn");
     pc.wait(20);
     EXPECT_EQ(pc.pollKey(), 'x');  // the turn that opens the dialog
+    EXPECT_FALSE(keyWaitsForTheHelm(pc));
     EXPECT_EQ(waitHint(pc, Wait::line), "type your answer, then Enter");
     EXPECT_EQ(waitHint(pc, Wait::pause), "");
+}
+
+TEST(WaitHint, KeysTypedAheadWaitForTheHelmUntilTheLastIsRead) {
+    Machine pc;
+    EXPECT_FALSE(pc.pollKey());  // the player's first turn looks at the keyboard
+    pc.keyboard.press('x', pc.clock.now());
+    pc.keyboard.press('3', pc.clock.now());
+    pc.keyboard.press(keys::Enter, pc.clock.now());
+    EXPECT_TRUE(keyWaitsForTheHelm(pc));
+    // The turn takes the first key alone: the answer typed after it is still in the buffer.
+    EXPECT_EQ(pc.pollKey(), 'x');
+    EXPECT_TRUE(keyWaitsForTheHelm(pc));
+    EXPECT_EQ(waitHint(pc, Wait::pause), "the helm is yours at your next turn");
+    EXPECT_EQ(pc.readLine("Helm? "), "3");
+    EXPECT_FALSE(keyWaitsForTheHelm(pc));
+    EXPECT_EQ(waitHint(pc, Wait::pause), "");
+}
+
+TEST(WaitHint, AKeyWaitInTheRaceTakesTheKeyMeantForTheHelm) {
+    Machine pc;
+    EXPECT_FALSE(pc.pollKey());  // the player's first turn looks at the keyboard
+    pc.keyboard.press('x', pc.clock.now());
+    EXPECT_TRUE(keyWaitsForTheHelm(pc));
+    EXPECT_EQ(pc.waitKey(), 'x');
+    EXPECT_FALSE(keyWaitsForTheHelm(pc));
+    EXPECT_EQ(waitHint(pc, Wait::pause), "");
+    // The race goes on, and the next key typed is meant for the helm again.
+    pc.keyboard.press('y', pc.clock.now());
+    EXPECT_TRUE(keyWaitsForTheHelm(pc));
 }
 
 TEST(WaitHint, AReplaySaysWhichDayItReplaysInsteadOfAHint) {
@@ -59,7 +96,11 @@
     pc.keyboard.lock();
     EXPECT_EQ(waitHint(pc, Wait::line), "replay of day 4711");
     EXPECT_EQ(waitHint(pc, Wait::key), "replay of day 4711");
-    pc.pollKey();
+    // The key is stamped later than now, so this look leaves it in the buffer. Even so it does not
+    // wait for the helm: a replay's keys are its own.
+    EXPECT_FALSE(pc.pollKey());
+    EXPECT_FALSE(pc.keyboard.empty());
+    EXPECT_FALSE(keyWaitsForTheHelm(pc));
     EXPECT_EQ(waitHint(pc, Wait::pause), "replay of day 4711");
 }
 
